When `read` or `write` works on several variables, the user has to count the messages to learn how many succeeded. With `--verbose`, such a run should end with one line on stderr giving the totals, with unreachable devices counted apart from other failures. Standard output and the exit status must stay as they are.

At the end of the run, `failed` is reduced to either `kExitFailed` or `kExitOk`, and that is the only statement about the round as a whole. Each outcome is reported by itself, as in the csv line with its name, value, status and reason. With five variables, of which one fails and one lies on a device that cannot be reached, the command exits with status 1, and the user has to work out that three were read. Two successful writes exit with 0, and no total says that both went through.

I want a closing line computed from the outcomes. `Printer` is the natural home for it, because it already holds `err` and knows through `Read()` whether the round was a read or a write. Widening `failed` into a counter would give one number, but it would mix two situations that call for different action: a device that was not reached, and an exchange that went wrong. `TransferOutcome` already carries `unreachable`, so I can count the two separately without asking anything more of the reader.

The line goes to `err`, so scripts that parse csv or jsonl from `out` get the same records as before. I tie it to `options.verbose`, since an extra stderr line in ordinary runs could disturb callers that compare that stream. A single variable gets no total, because its own result already says everything. The watch command does not go through `RunTransfer`, so it is not affected.

For the five reads above, the new line is "quendal-cli: 3 of 5 variables read, 1 failed, 1 not reached". For the two writes it is "quendal-cli: 2 of 2 variables written", since counts of zero are left out. A test should pin down both texts, the absence of the line without `--verbose` and for one variable, and an unchanged exit status. The manual page's entry for `--verbose` probably deserves a mention of the totals later.

@@ -77,6 +77,21 @@
     out << CsvField(variable.name) << "," << CsvField(value) << "," << CsvField(outcome.status) << ","
         << CsvField(outcome.reason) << "\n";
   }
+
+  // The totals of the round, on err in every format, so that out holds nothing but the results.
+  void Summary(const std::vector<plant::TransferOutcome>& outcomes) const {
+    std::size_t failed = 0;
+    std::size_t unreachable = 0;
+    for (const plant::TransferOutcome& outcome : outcomes) {
+      if (outcome.Ok()) continue;
+      ++(outcome.unreachable ? unreachable : failed);
+    }
+    err << "quendal-cli: " << outcomes.size() - failed - unreachable << " of " << outcomes.size() << " variables "
+        << (Read() ? "read" : "written");
+    if (failed > 0) err << ", " << failed << " failed";
+    if (unreachable > 0) err << ", " << unreachable << " not reached";
+    err << "\n";
+  }
 };
 
 }  // namespace
@@ -136,6 +151,8 @@
         break;
     }
   }
+  // The result of a single variable needs no total.
+  if (options.verbose && outcomes.size() > 1) printer.Summary(outcomes);
   return failed ? kExitFailed : kExitOk;
 }
 
